When a returning missile is caught, the round always goes to the first human car of type 144. If two players both drive that car, the second player's caught missile refills the first player's weapon. The round should go to the player whose car the missile comes back to. Where no human car of that type matches, the present choice should stay.

`caught_back()` releases the missile, walks the human cars in index order and adds 1 to `slot_ammo()[0]` of the first one whose `type()` is 144, then breaks. Nothing in that loop depends on which missile was caught. With one such car among the human players the result is right by coincidence. With two, the car at the lower index collects both players' rounds, and the other player loses a round on a successful catch.

The record already says where the missile belongs. The check just above `caught_back()` compares the target's position with that of `rec.return_object()`, so the return object is what defines a catch. The loop also already calls `carsys_human_object` for the same index and throws the result away. Comparing that result with the return object identifies the right car without new state. I considered matching on the missile's `owner` instead, but that needs a mapping from owner ids to human indexes, which this loop does not have. The comparison assumes that `carsys_human_object` returns the scene object's guest address, in the same form as the return object. That is probably so from its name and its sibling calls, but it still has to be checked.

I put the search in a small helper, `catching_car`, that takes the environment and the return object and gives back a `human_car`. It remembers the first car of type 144 and returns immediately when a car of that type also has the matching object. If the loop ends without a match, it returns the remembered car, so a missile whose return object belongs to no such human car is credited as it is today. If no human car has type 144, the result is an empty record. `caught_back()` tests for that before it touches the ammunition, so nothing is written then, just as now. The release still comes first, which keeps `life` at -1 for the rest of the tick.

Take two human cars of type 144 with 3 and 5 rounds in slot 0, and a missile whose return object is the second car's. The present loop stops at index 0 and leaves 4 and 5; the new search passes index 0, matches at index 1 and leaves 3 and 6. If the return object is the first car's, both give 4 and 5. With types 7 and 144, the second car gets the round either way, through the match or through the fallback.

A test should pin down the two-car case in both directions, the fallback when neither object matches, and the case with no car of type 144, where no ammunition changes. One side effect matters to a test that records guest calls: when the first car of the type does not match, the search goes on to later human cars, so there are more `carsys_human_object` and `carsys_human_get` calls than before. When the first one matches, the calls and their order stay the same.

@@ -31,6 +31,26 @@
 {
     return code == 2 || (code >= 401 && code <= 440) || code == 667 || code == 668 || code == 3301 ||
            (code >= 3500 && code <= 3509);
+}
+
+// The human car that gets the round of a caught missile: the one of type 144 whose object the
+// missile returns to. If none of that type has the object, the first of the type is taken; with no
+// car of the type the result is empty.
+human_car catching_car(const cb_env* e, uint32_t return_object)
+{
+    human_car first{};
+    const int32_t humans = int32_t(cb_call(e, gf::carsys_human_count));
+    for (int32_t i = 0; i < humans; i++) {
+        const uint32_t object = cb_call(e, gf::carsys_human_object, uint32_t(i));
+        const human_car car{cb_call(e, gf::carsys_human_get, uint32_t(i))};
+        if (car.type() != 144)
+            continue;
+        if (object == return_object)
+            return car;
+        if (!first)
+            first = car;
+    }
+    return first;
 }
 
 // Working state of one missile for one tick. d is the movement, later passed to weapon_apply_hit,
@@ -170,20 +190,14 @@
         const guest::array<int32_t, 3> back = scene_object(rec.return_object()).position(), at{target};
         return target && at[0] == back[0] && at[1] == back[1];
     }
-    // Credits one round to the first human car of type 144 and looks no further. release() leaves
+    // Credits one round to the car that catches the missile, if there is one. release() leaves
     // life at -1, so the run-out branch at the end of the tick is not taken.
     void caught_back() const
     {
         release();
-        const int32_t humans = int32_t(cb_call(e, gf::carsys_human_count));
-        for (int32_t i = 0; i < humans; i++) {
-            cb_call(e, gf::carsys_human_object, uint32_t(i));
-            const human_car car{cb_call(e, gf::carsys_human_get, uint32_t(i))};
-            if (car.type() == 144) {
-                car_record(car).weapons().slot_ammo()[0] += 1;
-                break;
-            }
-        }
+        const human_car car = catching_car(e, rec.return_object());
+        if (car)
+            car_record(car).weapons().slot_ammo()[0] += 1;
     }
 
     // The world test of pass 1: the hit to take, or 0 to go on to pass 2.
